The time synchronisation page handles its two number fields, the interval and the permitted error, with duplicated code. The range label and the upper limit of a field are set far apart in the constructor, so one can be changed without the other. The save handler repeats the same read, check and message for both fields, copies the values through extra variables, and contains the loop over the devices as well. Please simplify this so that the handling shared by the two fields exists once and the save handler is short. Limits, messages, their order, stored values and what the devices receive must stay the same.

The page has two number fields that follow the same rules: digits only, an upper limit while typing, and a lower limit when saving. The code spells those rules out per field. In the constructor, the `numberRow` lambda builds the line edit and its range label, but the matching validators are attached near the end, after the button row and the last spacer. The text `(2-86400)s` and the number 86400 describe the same limit, yet nothing near either one points to the other. The same holds for `(2-300)s` and 300.

`OnSaveBtnClicked` has the same problem in another form. It reads both texts with `toInt`, tests `interval <= 1` and then `maxError <= 1`, and each test has its own message and return. After that it copies `enabled`, `interval` and `maxError` into a `TimeSyncConfig`. The device loop then takes `config.enabled` from the struct but the two numbers from the local variables. So the same values exist twice, and a reader has to confirm that both copies agree.

For the constructor, the simplest fix is to let `numberRow` take the upper limit and attach the validator itself. Each call then has the label text and the number side by side. I considered building the label from the number, which would leave a single source for the limit. That would change the source strings passed to `tr`, and existing translations are probably keyed on exactly those strings, so I keep the literals and settle for having them adjacent.

The validator can lose a parameter at the same time. Both calls pass 0 as the bottom, and the class comment already explains that a minus sign is no digit, so no value falls below 0. The branch `value < bottom() ? Intermediate : Acceptable` therefore always yields `Acceptable`. With the bottom fixed at 0 in the constructor, the end of `validate` becomes one expression that tests `ok` and the top. The comment has to say that the bottom is always 0, instead of describing it as something both fields happen to choose.

It is tempting to go further and use 2 as the bottom, since that is the real lower limit. I leave that alone. With a bottom of 2, the text "1" would change from `Acceptable` to `Intermediate`, and `QLineEdit` treats that difference as visible behaviour: `hasAcceptableInput` would turn false and the Enter key would no longer emit `returnPressed`. A refactor should not alter that, and the save handler already refuses 0 and 1 with a clear message.

For the save handler I use a local lambda, `readSeconds`, which converts one field, stores the number and either returns true or shows the given message and returns false. A private member function would also work, but it would need a declaration in the class, and the helper is of no use outside this one handler. The lambda writes straight into `config.interval` and `config.maxError`, which are `int32_t` fields, so the intermediate variables disappear.

The order of the checks matters when both fields are wrong. Today the interval is tested first and its message ends the handler, so the second message never appears. Joining the two `readSeconds` calls with `||` keeps that: if the first call fails, the second is not evaluated. The struct may then be half filled, but the handler returns before `setSysConfig` is reached, so nothing incomplete is stored.

The device loop is a separate step, so it moves into a small function in the anonymous namespace, `sendToDevices`, which takes the finished `TimeSyncConfig`. It needs nothing from the widget. The nested condition on `g_sdkCore` and its registry becomes an early return, and the null test on each record stays. The handler calls it only after the store has accepted the values, so a failed save still leaves the devices alone, and a missing core or registry still ends in "Save successfully".

One detail deserves care here: `setTimeSync` takes the permitted error before the interval. Both are plain ints, so the compiler cannot catch a swap. The existing comment warns about this, and I keep the warning directly above the call in its new place. Passing `config.maxError` and `config.interval` by name also makes a mistake easier to spot than two loose locals would.

Take an interval of 60, an error of 30 and the switch on. The present code stores 1, 60 and 30 and calls `setTimeSync(record, 1, 30, 60)` for each non-null record. The new code fills the same struct and makes the same call. Now take an empty interval with an error of 30. Today `toInt` gives 0, `0 <= 1` holds, the sync interval message is shown and the handler returns. Afterwards `readSeconds` stores 0, the test `*seconds > 1` fails, and the same message appears with nothing saved.

While typing, the results match as well. For the error field with a top of 300, "301" is `Invalid` in both versions because it exceeds the top, and "300" is `Acceptable` in both. A number too long for an int makes `toInt` fail, so `ok` is false and the result is `Invalid` either way. Attaching the validator earlier, while the row is being built, makes no difference, because the fields are still empty at that point; the system configuration page sets their values only after it has constructed this widget.

Tests should pin the boundaries on both sides: 1 refused and 2 accepted for each field, 86400 and 300 accepted, and one more than each rejected by the validator. A case with both fields empty should expect only the interval message. A save with different numbers for interval and error should check that the stored item holds each in its own field, and a check on the device call should use different numbers too, since equal ones would hide a swap. The switch being off must not skip the number checks, which is also worth one case.

@@ -28,14 +28,14 @@
 class BoundedIntValidator : public QIntValidator
 {
 public:
-    BoundedIntValidator(int bottom, int top, QObject *parent)
-        : QIntValidator(bottom, top, parent)
+    BoundedIntValidator(int top, QObject *parent)
+        : QIntValidator(0, top, parent)
     {
     }
     // Intermediate lets typing go on, so an empty field can be cleared and refilled; Invalid
     // rejects the keystroke. With a top of 300, "30" is Acceptable and "301" Invalid. A number too
-    // long for int fails in toInt and is Invalid as well. Both fields use a bottom of 0, and as a
-    // minus sign is no digit, no value falls below it.
+    // long for int fails in toInt and is Invalid as well. The bottom is always 0, and as a minus
+    // sign is no digit, no value falls below it: only the top needs a test.
     State validate(QString &input, int &) const override
     {
         if (input.isEmpty())
@@ -45,11 +45,25 @@
                 return Invalid;
         bool ok = false;
         const int value = input.toInt(&ok);
-        if (!ok || value > top())
-            return Invalid;
-        return value < bottom() ? Intermediate : Acceptable;
+        return ok && value <= top() ? Acceptable : Invalid;
     }
 };
+
+// Passes the values on to the registered devices. Without a core or a registry there is no device
+// to tell, which is no failure: the settings are stored all the same.
+void sendToDevices(const TimeSyncConfig &config)
+{
+    if (!g_sdkCore || !g_sdkCore->registry())
+        return;
+    DeviceRegistry::DeviceMap devices;
+    g_sdkCore->registry()->getDevices(devices);
+    // The call below passes the error before the interval. Both are ints, so swapping them would
+    // compile unnoticed.
+    for (DRV_DEV_INFO *record : qAsConst(devices)) {
+        if (record)
+            g_sdkCore->setTimeSync(record, config.enabled, config.maxError, config.interval);
+    }
+}
 
 } // namespace
 
@@ -73,23 +87,24 @@
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(20);
 
-    // Returns the row for the form and hands the line edit back through the pointer, so the member
-    // is set before the validators below are attached.
-    auto numberRow = [this](const char *editName, const QString &range, QLineEdit **edit) {
+    // Returns the row for the form and hands the line edit back through the pointer. The range
+    // label names the same top as the validator, so the two are given side by side.
+    auto numberRow = [this](const char *editName, const QString &range, int top, QLineEdit **edit) {
         auto *row = new QHBoxLayout;
         *edit = new QLineEdit(this);
         (*edit)->setObjectName(QLatin1String(editName));
         (*edit)->setMinimumSize(0, 0);
         (*edit)->setMaximumWidth(100);
+        (*edit)->setValidator(new BoundedIntValidator(top, this));
         row->addWidget(*edit);
         row->addWidget(new QLabel(range, this));
         row->addStretch(1);
         return row;
     };
     form->addRow(new QLabel(tr("Synchronization interval"), this),
-                 numberRow("m_leSynInterval", tr("(2-86400)s"), &m_leSynInterval));
+                 numberRow("m_leSynInterval", tr("(2-86400)s"), 86400, &m_leSynInterval));
     form->addRow(new QLabel(tr("Maximum time error permitted"), this),
-                 numberRow("m_leMaxTimeError", tr("(2-300)s"), &m_leMaxTimeError));
+                 numberRow("m_leMaxTimeError", tr("(2-300)s"), 300, &m_leMaxTimeError));
     m_leMaxTimeError->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_cbxSynTime = new QCheckBox(tr("Synchronization system time"), this);
     m_cbxSynTime->setObjectName(QStringLiteral("m_cbxSynTime"));
@@ -109,8 +124,6 @@
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     grid->setRowStretch(2, 1);
 
-    m_leSynInterval->setValidator(new BoundedIntValidator(0, 86400, this));
-    m_leMaxTimeError->setValidator(new BoundedIntValidator(0, 300, this));
     connect(m_btnOK, &QPushButton::clicked, this, &CSysTimeConfig::OnSaveBtnClicked);
     m_messageBox = new QNvrWebMessageBox(this);
 }
@@ -137,38 +150,30 @@
 
 void CSysTimeConfig::OnSaveBtnClicked()
 {
-    const bool enabled = m_cbxSynTime->isChecked();
-    const int interval = m_leSynInterval->text().toInt();
-    const int maxError = m_leMaxTimeError->text().toInt();
-    // toInt gives 0 for an empty field, so this test covers that too. Both numbers are checked
-    // even when the switch is off, because they are stored either way.
-    if (interval <= 1) {
-        showMessage(tr("The sync interval input is incorrect. Please enter a correct value."));
+    // Reads one field, or shows the error and returns false. toInt gives 0 for an empty field, so
+    // the test covers that too.
+    auto readSeconds = [this](const QLineEdit *edit, const QString &error, int32_t *seconds) {
+        *seconds = edit->text().toInt();
+        if (*seconds > 1)
+            return true;
+        showMessage(error);
+        return false;
+    };
+    TimeSyncConfig config{};
+    config.enabled = m_cbxSynTime->isChecked() ? 1 : 0;
+    // Both numbers are checked even when the switch is off, because they are stored either way.
+    if (!readSeconds(m_leSynInterval,
+                     tr("The sync interval input is incorrect. Please enter a correct value."),
+                     &config.interval)
+        || !readSeconds(m_leMaxTimeError,
+                        tr("The Maximum time error permitted input is incorrect. Please enter a correct value."),
+                        &config.maxError))
         return;
-    }
-    if (maxError <= 1) {
-        showMessage(tr("The Maximum time error permitted input is incorrect. Please enter a correct value."));
-        return;
-    }
-    TimeSyncConfig config{};
-    config.enabled = enabled ? 1 : 0;
-    config.interval = interval;
-    config.maxError = maxError;
     if (setSysConfig(CfgTimeSync, &config) != 0) {
         showMessage(tr("Save failure"));
         return;
     }
     // Comes after the store has accepted the values, so a failed save leaves the devices alone.
-    // Without a core or a registry the settings are still stored and reported as saved.
-    if (g_sdkCore && g_sdkCore->registry()) {
-        DeviceRegistry::DeviceMap devices;
-        g_sdkCore->registry()->getDevices(devices);
-        // The call below passes the error before the interval. Both are ints, so swapping them
-        // would compile unnoticed.
-        for (DRV_DEV_INFO *record : qAsConst(devices)) {
-            if (record)
-                g_sdkCore->setTimeSync(record, config.enabled, maxError, interval);
-        }
-    }
+    sendToDevices(config);
     showMessage(tr("Save successfully"));
 }
